While a record is being sampled, the record service of a view answers from samples that the sampler has not delivered yet. GetDataRange can report a high or low that has not been sampled so far, HasData can confirm data in a record that still shows none, and RequestData can say that a channel's data is at hand when nothing has arrived. These answers should rest on the samples available so far, as the view's axis does, so that scaling and drawing agree during sampling. Answers for complete records must stay as they are.

The record service reads a channel's samples directly from the document. HasData asks whether Samples(record, channel) is empty, GetDataRange loops over the whole vector, and RequestData looks for a record whose vector is not empty. None of these three considers whether the record is still being sampled.

That matters because the document separates what is stored from what has been delivered. A record being sampled has only its first Available(record) samples so far, and readers of the document observe that limit. The vector that Samples returns is the storage itself, so it can already hold values beyond the available count, for instance when StartSampling is called on a record whose samples were set beforehand.

The view already respects the difference elsewhere. Length returns Available(r) while IsSampling(r) holds and RecordLength(r) otherwise. An answer computed from the full vector therefore describes a longer stretch of data than the record's length in this same view. An autoscaled lane could be fitted to a peak that no position shows yet, which is wrong in a way that is hard to trace from the drawing side.

Take a record whose channel 0 stores 1, 2, 50 and -40, with sampling started and 2 samples available. Today GetDataRange over that record visits four values and gives a high of 50 and a low of -40. With the limit applied it visits 1 and 2 and gives a high of 2 and a low of 1. Once sampling ends, the same question gives 50 and -40 again, which is then correct.

Now take the same record with 0 samples available. HasData answers S_OK today because the stored vector has four entries, and RequestData answers S_OK for the same reason even if this is the document's one record. Both should answer S_FALSE until the first sample arrives. GetDataRange visits no value in that case, so its bounds stay inverted and it takes its existing S_FALSE path without touching the caller's range.

GetValueAt is different. Its sample number comes from PositionToSample and is already limited by the record's length, as the comment there says, and that length is the available count during sampling. I expect its results to stay the same. It still reads through Samples, though, and checks against the stored size, so it relies on a limit applied somewhere else. I want it to use the same source of samples as the other three, so that one rule governs every value the service reads.

The obvious small fix is a comparison with Available in each method. That would repeat the sampling test, the minimum and the conversion between signed and unsigned counts, and the next method added to the service could forget them just as these did. A single private helper, Delivered, placed next to Length, states the rule once and leaves the callers almost as short as they are now.

The helper has to return something that can be iterated, indexed and tested for emptiness. Copying the available part into a new vector would do, but GetDataRange reads whole records and should not allocate for each of them. I prefer a small struct, DeliveredSamples, holding a pointer and a count, with begin, end, empty, size and an index operator. std::span would serve as well, but it needs C++20, and I do not want to raise the language requirement for this.

Such a struct points into the document's storage, so it must not outlive the call that made it, because appended samples may move the vector. Each of the four methods uses it at once and returns a plain value or a status. I say so in the struct's comment, since the type itself does nothing to prevent someone from keeping it.

I considered using the minimum of Length(r) and the vector's size in the helper, which gives the same count. For a complete record, however, Length asks for RecordLength, the length of the longest channel, and no channel can hold more than that. The lookup would never change the result there. Testing IsSampling first leaves complete records at their stored size and asks for Available when it can make a difference.

Two limits need care in the sampled case. A channel may store fewer values than the record has available, so the count has to be the smaller of the two, or the loop would read past the vector. Available is a signed 32-bit number, and a negative one converted to std::size_t would become huge and cancel the limit. I hold it to 0 from below before the conversion, which costs nothing even if a negative count probably never occurs.

For records written online, AppendSamples fills the storage as data arrives, and the writer presumably advances the available count with it. If it does, stored and available agree between writes and the answers there do not change. It still has to be checked that no caller depends on HasData or RequestData answering S_OK before the count has moved. The interface describes S_FALSE as the answer when the host has none of the data, so a drawer should already cope with it.

The range can now widen while a record grows, because each new batch may bring a new extreme. That is the intended behaviour, and a caller that keeps the range probably has to ask again on new data in any case. The handling of NaN inside the loop is untouched: the running bound stays the first argument of std::max and std::min. RequestData also still notes the request before it looks at any record, so the remembered reference and flags do not depend on the answer.

A test should store the four values above, start sampling with 2 available and expect a high of 2 and a low of 1, then raise the count to 3 and expect a high of 50. With 0 available it should expect S_FALSE from HasData, RequestData and GetDataRange, with the range argument unchanged. After EndSampling it should expect the full range. A second channel shorter than the available count would pin down the minimum, and a complete record before the sampled one should make RequestData answer S_OK throughout.

@@ -27,6 +27,22 @@
   *out = face;
   return S_OK;
 }
+
+// The samples of one channel in one record that have been delivered so far: the stored ones of a
+// complete record, or the available part of one that is still being sampled. It points into the
+// document's storage, which may move when samples are appended, so it serves the call that asked
+// for it and must not be kept.
+struct DeliveredSamples {
+  const float* data = nullptr;
+  std::size_t count = 0;
+
+  const float* begin() const { return data; }
+  const float* end() const { return data + count; }
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  // No range check: the index must be below size().
+  float operator[](std::size_t i) const { return data[i]; }
+};
 
 // Holds the document for its whole life and keeps a ratio, change flags and layout of its own, so
 // two views of one document can differ in scale.
@@ -354,12 +370,15 @@
   HRESULT Reserved40() override { return E_NOTIMPL; }
   HRESULT Reserved41() override { return E_NOTIMPL; }
 
-  // ---- IHostRecordService
+  // ---- IHostRecordService: sample values are read through Delivered, so that the answers about
+  // a record being sampled cover the same samples as its stretch of the axis. What is stored
+  // beyond the available count is not data yet.
   HRESULT HasData(std::uint64_t channelRef, std::int32_t record) override {
     // The low 32 bits of the reference hold the channel number; the rest is ignored here.
     const auto channel = static_cast<LONG>(channelRef & 0xFFFFFFFFu);
     if (!doc_->ValidChannel(channel) || !doc_->ValidRecord(record)) return S_FALSE;
-    return doc_->Document().Samples(record, channel).empty() ? S_FALSE : S_OK;
+    // A record whose sampling has just started has no data until its first sample is available.
+    return Delivered(record, channel).empty() ? S_FALSE : S_OK;
   }
   HRESULT GetRecordStartChannels(std::int32_t record, ULONGLONG* channels) override {
     if (channels == nullptr) return E_POINTER;
@@ -381,8 +400,9 @@
     *channels = set;
     return S_OK;
   }
-  // Reads every sample of records first to last, both included, so the cost grows with the data.
-  // Values are the stored ones, without unit conversion.
+  // Reads every delivered sample of records first to last, both included, so the cost grows with
+  // the data. For a record being sampled the range covers the samples available so far and may
+  // widen with the next ones. Values are the stored ones, without unit conversion.
   HRESULT GetDataRange(std::uint64_t channelRef, std::int32_t first, std::int32_t last,
                        GraphScaleRange* range) override {
     if (range == nullptr) return E_POINTER;
@@ -391,7 +411,7 @@
     double high = -std::numeric_limits<double>::infinity();
     double low = std::numeric_limits<double>::infinity();
     for (std::int32_t r = std::max(first, 0); r <= last && r < Records(); ++r) {
-      for (float v : doc_->Document().Samples(r, channel)) {
+      for (float v : Delivered(r, channel)) {
         // The running bound must stay the first argument: std::max and std::min return it when the
         // comparison with a NaN fails, so NaN samples are passed over.
         high = std::max(high, static_cast<double>(v));
@@ -423,9 +443,9 @@
       return S_FALSE;
     RecordSample at{};
     if (PositionToSample(position, &at) != S_OK) return S_FALSE;
-    const std::vector<float>& samples = doc_->Document().Samples(at.record, channel);
-    // The sample was limited by the record's length, but the channel may hold fewer samples than
-    // that.
+    const DeliveredSamples samples = Delivered(at.record, channel);
+    // The sample was limited by the record's length, but the channel may have fewer delivered
+    // samples than that.
     if (at.sample < 0 || static_cast<std::size_t>(at.sample) >= samples.size()) return S_FALSE;
     *value = samples[static_cast<std::size_t>(at.sample)];
     return S_OK;
@@ -434,9 +454,12 @@
     const auto channel = static_cast<LONG>(channelRef & 0xFFFFFFFFu);
     if (!doc_->ValidChannel(channel)) return E_INVALIDARG;
     lastRequest_ = {channelRef, flags};
-    // Every record is in memory: the data is at hand when the channel has any.
-    for (int r = 0; r < Records(); ++r)
-      if (!doc_->Document().Samples(r, channel).empty()) return S_OK;
+    // Every record is in memory: the data is at hand as soon as the channel has a delivered
+    // sample in any of them. A channel still waiting for its first sample has none, and the same
+    // request succeeds once that sample is available.
+    for (int r = 0; r < Records(); ++r) {
+      if (!Delivered(r, channel).empty()) return S_OK;
+    }
     return S_FALSE;
   }
   const RecordServiceRequest& LastRequest() const { return lastRequest_; }
@@ -526,6 +549,21 @@
   std::int64_t Length(int r) const {
     const HostDoc::DataDocument& d = doc_->Document();
     return d.IsSampling(r) ? d.Available(r) : d.RecordLength(r);
+  }
+  // The samples of a channel that the record service may answer from. The document stores a
+  // sampled record's values apart from the count that says how many of them have arrived, so the
+  // stored vector alone can show samples from the future. The record and channel must be valid.
+  DeliveredSamples Delivered(int r, LONG channel) const {
+    const HostDoc::DataDocument& d = doc_->Document();
+    const std::vector<float>& stored = d.Samples(r, channel);
+    std::size_t count = stored.size();
+    if (d.IsSampling(r)) {
+      // The smaller of the two, as a channel may store fewer samples than the record has
+      // available. A negative count must not turn into a huge one in the conversion.
+      const std::int32_t available = std::max<std::int32_t>(d.Available(r), 0);
+      count = std::min(count, static_cast<std::size_t>(available));
+    }
+    return {stored.data(), count};
   }
   // Rounds up, like the point map's column count, so a partly filled last pixel belongs to the
   // record. A record without samples takes no pixels, yet the gap after it remains.
